In the HTML export window, the user cannot tell why Avvia is disabled or what it will do once it is enabled. A destination that cannot be chosen, a template still waiting for a name and a window with nothing picked all look alike. The window should say in one line, in Italian, what the present choice will export to, or what is still missing, and keep that line current as the user picks and types. Clicking the name field while a destination is picked drops that pick but leaves Avvia enabled; Avvia must be disabled then, so that button and text agree.

The window offers two ways to choose where the export goes: a destination from the list, or a template together with a new name. The handlers enable `bbOK` only for a complete choice, and that enabled state is the only feedback about the choice as a whole. A disabled button says that something is wrong, but not what, and the user has to work out the rules by trying.

The cases that look alike call for different actions. With nothing picked, the user must pick something. With a destination that lacks the choosable marker, the user must pick a different one. With a template and an empty name field, the user must type. The window already knows which of these holds, so the missing part is only a text that says so.

I put the wording into one function in an unnamed namespace, `ChoiceText`, which receives the two lists and the typed name. It asks for the destination first and for the template second, because a destination pick takes precedence when the job starts. It uses `SelectedText`, `IsChoosableTarget` and `TargetName`, the helpers that already define what a pick means. The text therefore relies on the same marker rule as the button and has no second notion of what is choosable.

The label could be set from each selection handler, next to the code that enables `bbOK`. That needs the label as a member or a lookup by name, and every future path that changes the choice would have to remember the call. A lambda in the constructor, connected to the signals of the three controls, avoids both problems. It reads the whole state each time, so it does not matter which control has changed, and the class declaration stays as it is.

The signal for the name field matters. The window connects its own check to `textEdited`, which fires only for user edits. Picking a destination clears the typed name in code, so the label listens to `textChanged` instead, which fires in both cases. The handlers also clear the other list's selection while they run, so the lambda can run more than once for one click. That is harmless, because it only computes a string, and the last run sees the final state.

Take a destination shown as "Archivio [Selezionabile]". Today, picking it enables Avvia and the window says nothing more. With the new line it reads: Esporta nella destinazione "Archivio". The marker is left out because `TargetName` gives the part before it. For an entry shown as plain "Storico", Avvia is disabled today without a reason; the line now reads: Destinazione "Storico" non selezionabile: sceglierne un'altra.

On the template side, picking "Base" with an empty field gives a request to type the name of the new destination, and the request mentions "Base". Typing "Fax2024" changes it to: Crea la destinazione "Fax2024" dal template "Base" ed esporta. If the user deletes the name again, the request comes back, in step with the button, which needs both a template and a name.

Writing these texts exposes a mismatch in `eventFilter`. A focus or mouse press on `edDest` clears the selection of `lbxFile`, but nothing there touches `bbOK`. With "Archivio [Selezionabile]" picked, a press on the field leaves no pick at all while Avvia stays enabled, and a click on it then probably does nothing. The field is disabled while a destination is picked, but an event filter still sees a mouse press on a disabled widget, so this path is reachable. A line asking for a pick beside an enabled Avvia would be contradictory.

So the filter now acts only when a destination is really picked, and it then disables `bbOK` as well. Setting it to false outright is right, because picking a destination drops any template pick, so no complete choice can remain after the drop. The condition also protects the other way: with "Base" picked and "Fax2024" typed, clicking back into the field finds no destination and leaves Avvia enabled. If the filter disabled the button on every focus, it would break exactly that case.

The lists can also be empty. When the listing fails, the constructor shows the transmission error and fills neither list, and asking the user to choose would then be misleading. `ChoiceText` checks both counts first and says that nothing is available. If just one list has entries, it asks only for a pick from that one. The label gets its first text after the listing has been handled, whether it succeeded or not, because filling the lists probably emits no selection change.

The names come from the server or from the keyboard, and a `QLabel` guesses by default whether its text is rich text. I set the format to plain text so that a name with angle brackets appears as it is written. Word wrap lets a long name continue on a second line without forcing the window wider. The label sits below the form fields, and the minimum and initial sizes stay as they are, so the extra row probably takes its height from the lists.

A test can look up `lblScelta` by its object name and check its text for each state: nothing picked, a choosable destination, one without the marker, a template without a name, a template with a name, and a failed listing. It should also send a mouse press to `edDest` with a destination picked and expect an empty selection, a disabled `bbOK` and the request to choose. The counterpart is the same press with a template and a name present, where `bbOK` must stay enabled. The line only describes the choice, so nothing sent to the server depends on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML export window and starts its job. One server listing fills the destination and
  * template lists. The selection handlers keep the two ways of choosing apart and enable Avvia only
- * for a complete choice. start sends qdexphtml for an existing destination, or qdexphtmltpl for a
+ * for a complete choice. A line under the fields says what Avvia will do with the present choice,
+ * or what is still missing. start sends qdexphtml for an existing destination, or qdexphtmltpl for a
  * new one made from a template, with format, rows and image type appended. Progress is counted in
  * StepsPerFax steps per fax.
  */
@@ -25,6 +26,39 @@
 #include <QVBoxLayout>
 
 using namespace qdhandling;
+
+namespace {
+
+// The text of the line under the fields: what Avvia does with the present choice, or what is still
+// missing. A destination pick is looked at first, as in TfmExpHTML::start.
+QString ChoiceText(const QListWidget *destinations, const QListWidget *templates, const QString &newName)
+{
+    // The listing failed, or the server has no entry of either kind.
+    if (destinations->count() == 0 && templates->count() == 0)
+        return QStringLiteral("Nessuna destinazione e nessun template disponibile.");
+
+    const QString destination = SelectedText(destinations);
+    if (!destination.isNull()) {
+        if (!IsChoosableTarget(destination))
+            return QStringLiteral("Destinazione \"%1\" non selezionabile: sceglierne un'altra.").arg(destination);
+        return QStringLiteral("Esporta nella destinazione \"%1\".").arg(TargetName(destination));
+    }
+
+    const QString pattern = SelectedText(templates);
+    if (pattern.isNull()) {
+        // Ask only for a pick that the lists can give.
+        if (templates->count() == 0)
+            return QStringLiteral("Scegliere una destinazione.");
+        if (destinations->count() == 0)
+            return QStringLiteral("Scegliere un template per creare una nuova destinazione.");
+        return QStringLiteral("Scegliere una destinazione, oppure un template per crearne una nuova.");
+    }
+    if (newName.isEmpty())
+        return QStringLiteral("Scrivere il nome della nuova destinazione da creare con il template \"%1\".").arg(pattern);
+    return QStringLiteral("Crea la destinazione \"%1\" dal template \"%2\" ed esporta.").arg(newName, pattern);
+}
+
+} // namespace
 
 TfmExpHTML::TfmExpHTML(TDmDB &dm, QWidget *parent) : ServerJobDialog(dm, parent)
 {
@@ -60,6 +94,12 @@
     fields->addRow(qdform::CaptionLabel(QStringLiteral("&Righe per pagina"), eRighe, this), eRighe);
     fields->addRow(qdform::CaptionLabel(QStringLiteral("Formato &immagine"), cbxTipo, this), cbxTipo);
     content()->addLayout(fields);
+    auto *lblScelta = qdform::Named(new QLabel(this), "lblScelta");
+    // The names in the text come from the server or the user: they are shown as they are, never read
+    // as markup, and a long one wraps instead of widening the window.
+    lblScelta->setTextFormat(Qt::PlainText);
+    lblScelta->setWordWrap(true);
+    content()->addWidget(lblScelta);
     setMinimumSize(520, 400);
     resize(560, 440);
 
@@ -71,6 +111,15 @@
     // The filter lets a click or focus on the name field drop a pick in the destination list.
     edDest->installEventFilter(this);
     connect(bbOK, &QPushButton::clicked, this, &TfmExpHTML::start);
+
+    // The line reads the whole choice anew at every change. It follows textChanged, not textEdited,
+    // because the name is also cleared in code.
+    const auto showChoice = [this, lblScelta] {
+        lblScelta->setText(ChoiceText(lbxFile, lbxTemp, edDest->text()));
+    };
+    connect(lbxFile, &QListWidget::itemSelectionChanged, this, showChoice);
+    connect(lbxTemp, &QListWidget::itemSelectionChanged, this, showChoice);
+    connect(edDest, &QLineEdit::textChanged, this, showChoice);
 
     // A new destination is made from a template: the field opens when a template is chosen.
     bbOK->setEnabled(false);
@@ -85,6 +134,8 @@
     } else {
         m_dm.ShowTransmissionError(this);
     }
+    // The first text depends on what the lists hold now.
+    showChoice();
 }
 
 // Picking a destination drops any template pick and any typed name. Avvia is enabled only if the
@@ -121,9 +172,14 @@
 
 bool TfmExpHTML::eventFilter(QObject *watched, QEvent *event)
 {
-    // Entering the name field drops the destination pick, so start takes the template path.
-    if (watched == edDest && (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress))
+    // Entering the name field drops the destination pick, so start takes the template path. A press
+    // arrives here even while the field is disabled.
+    if (watched == edDest && (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress)
+        && !SelectedText(lbxFile).isNull()) {
         lbxFile->clearSelection();
+        // No template is picked beside a destination, so nothing is left for Avvia to start.
+        bbOK->setEnabled(false);
+    }
     return ServerJobDialog::eventFilter(watched, event);
 }
 
